In the miss grid, the topic names stand only in a band at the top of the heading. Reading down the rows, a teacher cannot tell where one topic stops and the next begins. Moving through the cells by keyboard changes nothing in that band, and the grid tells a screen reader nothing about topics. Make it plain which topic a cell belongs to: show where each topic ends down through the rows, mark the current cell's question and topic in the heading, and give the current topic in words as the grid's accessible description.

The grid is organised by topic only in its heading. TopicHeader::paintEvent fills one rectangle per bank::Topic along the top band and writes the name in it, and nothing carries that grouping any lower. paintSection draws each number through QHeaderView with no sign of where a topic ends, and MissGrid's constructor installs no delegate, so the cells are drawn in the default way. A teacher looking at a coloured cell well down the class has to trace the column back up to the band.

The band also ignores the current cell. Every band gets the same fill, Button darkened by 108, and the same ButtonText pen, whichever cell the keyboard is on. A reader that depends on accessibility has even less, because the band is only pixels. The name and question range exist as text only in the tooltip built in viewportEvent, and that needs a pointer inside the band.

I treat this as one need, knowing which topic a cell belongs to, and answer it for three ways of using the grid. Someone scanning by eye gets a line at the end of each topic, running through the number row and the cells. Someone moving the current cell gets a mark on its number and its band. Someone listening gets the topic as the grid's accessible description.

For the line I want a small delegate derived from QStyledItemDelegate that paints the cell as usual and then fills a narrow strip at its right side. Drawing the lines over the whole viewport after the table has painted would need a paintEvent override on MissGrid, which means a new declaration in the class, and it would have to work out column positions again. A delegate already receives the cell's rectangle and index. Its type can stay private to this source file, because it needs no signals or slots.

The rule for the strip belongs in one helper, paintTopicEdge, used by both the delegate and paintSection, so the line in the number row and the one in the cells cannot drift apart. It turns the column into a question with ClassModel::question, asks bank::topicOf for the topic and draws only when topic->last equals that question. topicOf gives nullptr for anything outside 1..30, so the code column and the 要支援 column need no test of their own.

Take a topic covering questions 1 to 5. Today the cells of questions 5 and 6 meet with nothing between them but whatever the view draws between any two columns. With the helper, question 5 has last equal to 5 and gets the strip, while questions 4 and 6 do not, unless question 6 is a topic of its own. If the cell's rectangle starts at x 100 and is 30 wide, right() is 129, so a strip 2 pixels wide covers x 128 and 129. Cells are as wide as "30" plus 14 pixels, so the strip should fall in the padding beside the number.

For the current cell, the header can ask its own currentIndex(), because QTableView hands its selection model to its headers. Suppose the current cell is on question 4. Its column is FirstQuestion + 3, ClassModel::question gives 4, and the topic is the one covering 1 to 5. The present lines paint that band exactly like its neighbours. The new ones fill it with Highlight, write the name in bold HighlightedText and put a bar 3 pixels high under the number 4. Using weight and a bar as well as colour keeps the mark readable in grey.

The bold name affects the eliding. The present call measures with the widget's fontMetrics(), which describes the plain face, and a bold name could then run past the width it was cut to. I therefore set the painter's font for each band and measure with painter.fontMetrics(), so the ellipsis fits the face actually drawn. The other bands go back to the plain font explicitly, since the marked one may come before them in the loop.

Comparing &t with the pointer from currentTopic is sound as long as topicOf returns an element of the array that topics() spans. topicAt in this same class already subtracts bank::topics().data() from such a pointer, so the class relies on that today. With no current cell, the column is -1, the question number is below 1, and currentTopic gives null. No band is then marked, and the same holds when the current cell is in the code column.

Repainting needs care. QHeaderView probably refreshes only the sections of the old and new current columns by itself, which would leave the rest of a wide band in its old colour. So I connect the selection model's currentColumnChanged to a lambda in MissGrid::setModel that updates the header's whole viewport. Movement up and down within a column does not fire that signal and needs no repaint, because neither the question nor the topic changes.

The same lambda sets the accessible description from currentTopic, using the wording the tooltip has now, for example the name followed by （問1〜問5）. I move that format into topicWords so that the tooltip and the description share it and the tooltip text stays as it is. When the current cell is in no question's column, the description is empty. A page that gave the grid a description of its own would lose it here. I do not expect that MissPage does so, but it still has to be checked.

The connections have to follow the life of the models. QTableView makes a fresh selection model for a new model and keeps the old one when the same model is set again, so I compare selectionModel() before and after and connect only if it differs. A model reset clears the current cell without emitting currentColumnChanged, which would leave a stale topic in the description, so modelReset runs the lambda too. It also runs once before the early return for a null model, so clearing the model clears the description. If a model is set, replaced and set again, its reset may run the lambda twice, which does no harm because the lambda only recomputes from the present state.

The column widths and hidden columns set up in setModel do not depend on any of this. The bar and the strip lie inside rectangles that paintSection and the delegate are already given. In the number row the strip is drawn after the bar, so at a topic's last question the boundary stays visible over the mark.

A test can set a model with one row and make a question's cell current, then check that accessibleDescription() equals the name and range of bank::topicOf for that question. Moving to the code column, resetting the model and setting a null model should each leave it empty. For the painting, a grab of the header with and without a current question should differ inside that topic's band, including over a question of the topic that is not the current one, since that is where a partial repaint would show. The right-hand pixels of a cell at topic->last should have the palette's Dark colour.

@@ -8,13 +8,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace report::window {
+
+namespace {
+
+constexpr int kEdgeWidth = 2;   // the line where a topic ends
+constexpr int kMarkHeight = 3;  // the bar under the current question's number
+
+// A topic in words: its name and the questions it holds.
+QString topicWords(const bank::Topic &t) {
+    return QStringLiteral("%1（問%2〜問%3）").arg(QString::fromUtf8(t.name)).arg(t.first).arg(t.last);
+}
+
+// The topic of view's current cell, or null when no cell is current or it is in no question's
+// column.
+const bank::Topic *currentTopic(const QAbstractItemView &view) {
+    return bank::topicOf(ClassModel::question(view.currentIndex().column()));
+}
+
+// Draws a line down the right side of area when column holds the last question of a topic.  The
+// heading and the cells both use it, so that the line runs on from one to the other.
+void paintTopicEdge(QPainter *painter, const QRect &area, int column, const QPalette &palette) {
+    const int q = ClassModel::question(column);
+    const bank::Topic *topic = bank::topicOf(q);
+    if (!topic || topic->last != q) return;
+    painter->fillRect(area.right() - kEdgeWidth + 1, area.top(), kEdgeWidth, area.height(),
+                      palette.color(QPalette::Dark));
+}
+
+// Draws a cell as usual, then the line where its topic ends.
+class TopicEdgeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        paintTopicEdge(painter, option.rect, index.column(), option.palette);
+    }
+};
+
+}  // namespace
 
 // Draws the miss grid's heading in two tiers: a band along the top naming each topic over the span
 // of its question columns, with the question numbers beneath it, and a tooltip giving a topic's
@@ -49,8 +90,14 @@
 // is drawn over them.
 void TopicHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const {
     // The code's heading takes the whole height; a question's number sits under the band.
-    QHeaderView::paintSection(
-        painter, logicalIndex < ClassModel::FirstQuestion ? rect : rect.adjusted(0, bandHeight(), 0, 0), logicalIndex);
+    const bool isQuestion = logicalIndex >= ClassModel::FirstQuestion;
+    const QRect area = isQuestion ? rect.adjusted(0, bandHeight(), 0, 0) : rect;
+    QHeaderView::paintSection(painter, area, logicalIndex);
+    // A bar under the number marks the question of the current cell.
+    if (isQuestion && logicalIndex == currentIndex().column())
+        painter->fillRect(area.left(), area.bottom() - kMarkHeight + 1, area.width(), kMarkHeight,
+                          palette().color(QPalette::Highlight));
+    paintTopicEdge(painter, area, logicalIndex, palette());
 }
 
 // The band is painted after the sections so it lies on top of the space that paintSection left
@@ -60,6 +107,11 @@
     if (!model()) return;
     QPainter painter(viewport());
     const int band = bandHeight();
+    // The current cell's topic stands out by its colours and by bold type.
+    const bank::Topic *current = currentTopic(*this);
+    const QFont plain = painter.font();
+    QFont strong = plain;
+    strong.setBold(true);
     for (const bank::Topic &t : bank::topics()) {
         // Question n sits in column FirstQuestion + n - 1, so a topic covering questions 1 to 5
         // spans columns FirstQuestion through FirstQuestion + 4, from the left edge of the first
@@ -69,14 +121,18 @@
         // Topics lying wholly outside the viewport, scrolled away to either side, are not drawn.
         if (x2 <= 0 || x1 >= viewport()->width()) continue;
         const QRect area(x1, 0, x2 - x1, band);
-        painter.fillRect(area, palette().color(QPalette::Button).darker(108));
+        const bool here = &t == current;
+        painter.fillRect(area, here ? palette().color(QPalette::Highlight)
+                                    : palette().color(QPalette::Button).darker(108));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setPen(palette().color(here ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.setFont(here ? strong : plain);
         // The name is cut short with an ellipsis to fit within the band's width minus its 3-pixel
-        // margins on each side.
-        painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(QString::fromUtf8(t.name), Qt::ElideRight, area.width() - 6));
+        // margins on each side, measured in the font it is drawn in.
+        painter.drawText(
+            area.adjusted(3, 0, -3, 0), Qt::AlignCenter,
+            painter.fontMetrics().elidedText(QString::fromUtf8(t.name), Qt::ElideRight, area.width() - 6));
     }
 }
 
@@ -88,9 +144,7 @@
         const int topic = help->pos().y() < bandHeight() ? topicAt(help->pos().x()) : -1;
         if (topic >= 0) {
             const bank::Topic &t = bank::topics()[size_t(topic)];
-            QToolTip::showText(
-                help->globalPos(),
-                QStringLiteral("%1（問%2〜問%3）").arg(QString::fromUtf8(t.name)).arg(t.first).arg(t.last), viewport());
+            QToolTip::showText(help->globalPos(), topicWords(t), viewport());
             // Returning true marks the event handled, so the header's own tooltip does not replace
             // this one.
             return true;
@@ -109,6 +163,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(false);
     setWordWrap(false);
+    setItemDelegate(new TopicEdgeDelegate(this));
     verticalHeader()->hide();
     // Fixed sizes: the view then never measures ten thousand rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -121,8 +176,23 @@
 // Column hiding and widths are applied only after a model is set, because they need its columns to
 // exist.
 void MissGrid::setModel(QAbstractItemModel *model) {
+    const QItemSelectionModel *before = selectionModel();
     QTableView::setModel(model);
+    // Names the current cell's topic for a screen reader, which cannot see the band, and repaints
+    // the whole heading, since a topic's band is wider than the current column.
+    const auto showPlace = [this] {
+        const bank::Topic *topic = currentTopic(*this);
+        setAccessibleDescription(topic ? topicWords(*topic) : QString());
+        horizontalHeader()->viewport()->update();
+    };
+    showPlace();
     if (!model) return;
+    // A new model brings a new selection model; the same model set again keeps the one connected.
+    if (selectionModel() != before) {
+        connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this, showPlace);
+        // A reset drops the current cell without that signal.
+        connect(model, &QAbstractItemModel::modelReset, this, showPlace);
+    }
     // Hides every column from Reached up to the first question.
     for (int c = ClassModel::Reached; c < ClassModel::FirstQuestion; ++c) setColumnHidden(c, true);
     // Every question cell is as wide as 30, the widest question number, plus padding.
